When an export covers every calendar of an upload, a calendar that is refused, cannot be read or holds nothing to export is missing from the zip without a word. The warnings of the calendars that were written are lost too, so a user can take an incomplete zip for a complete one. The zip should carry the batch's closing table as status.txt whenever a calendar was left out or gave warnings, and stay as it is otherwise. When no calendar can be exported, the 422 answer should also give the reason for each failure.

ExportAll runs each calendar of the upload in turn and collects a ZipMember for each one that was written. There are three ways to drop out of the loop: MakeFoldersBelow reports a problem, ExportCalendar returns a refusal, or a FileError is caught. All three end in a bare continue. A calendar whose outcome is NothingToExport is skipped just as quietly, because only Written leads to a push_back. The WarningKeeper named kept receives the warnings of every run and is then destroyed without anybody reading it.

The comment above the function says that the scan shows why a calendar has no member. That is weak help for somebody who downloads the zip, because the download itself gives no hint that there is anything to look up. It also cannot cover what only the export run learns, such as a file failure while writing.

The needed form already exists. The batch code declares BatchResult, with a source, an edition, a target, a count of written items, warnings and a failure, and BatchTable turns a list of them into the closing table. The command line and the window run their batches through the same code. The zip is meant to name and place its files as a batch of the command line does, so it should report in the same form. I prefer that to a text format of my own, which would drift away from the table.

The obstacle is that ExportCalendar returns a refusal as a finished JobAnswer, whose text is already wrapped as JSON by ErrorAnswer. The table needs the plain sentence, and taking it back out of the JSON would be backwards. ExportCalendar also calls RunExportThroughModule without an ExportCounts, so the number of written items is never available to ExportAll. The preview job calls ExportCalendar with four arguments as well, so its signature has to stay.

I therefore move its check and run into a local function, CheckAndExport, which returns an ExportProblem made of a status and a text, and takes an optional pointer to the counts. ExportCalendar becomes a thin wrapper that turns the problem into an ErrorAnswer. The three refusal kinds keep their statuses, 422, 422 and 400, and their texts. The counts pointer defaults to null, which is also the default of RunExportThroughModule, so the export of one calendar and the preview run as before.

In the loop, a BatchResult is started for each source before anything can fail, so a source cannot drop out unrecorded. A folder problem, a refusal and a FileError each fill its failure. The warnings are copied after the try block, so a run that warned and then failed keeps both. A calendar without items sets nothing. Only a written calendar gets a target and a count, and the target is the very name used for its zip member, so the table and the archive agree.

Failure texts need care with paths. The export writes into a scratch folder, so a FileError can name that folder, which means nothing to the user. The answers must not name folders of the server either. Both ScratchFolder and UploadFolder offer relative, which leaves their own place out of a text, so each folder problem, FileError and warning goes through both. That is why ExportAll now takes the UploadFolder, which ExportJob already has at hand as folder. A refusal text is built from choices.source, which is relative to the upload already.

The table could be added to every zip, but for a clean export it would only repeat the list of files, and it would change every download. I add it only when some result has an empty target or at least one warning. BatchExitStatus is not the right test here: it returns 0 when one calendar was written and another merely held nothing, and that second calendar is exactly one the user would miss. The member is called status.txt, the name the conversion's zip uses for its status lines. It goes last, so the calendars keep their order, and it cannot clash with an exported calendar's name, since those end in .ics.

Take an upload with A.APP, which exports cleanly, and B.APP, whose reading throws a FileError. Today the zip holds A.ics and nothing else, and the answer is a plain success. With the change it holds A.ics and status.txt, where A.APP is listed with its target and item count and B.APP with the message of the error. If B.APP also exports cleanly, the zip holds A.ics and B.ics and no status.txt, as today.

When no member results, there is no zip to carry a table, so the reasons belong in the 422 text. Suppose the only calendar is B.APP and it is refused as EditionUnknown. Today the answer reads "no calendar of the upload holds anything to export", which hides the refusal. The new text is "no calendar of the upload holds anything to export; B.APP: is no calendar of the organiser". The opening sentence stays as it is, and when every calendar is simply empty nothing follows it. BatchLine keeps a failure of several lines on one line.

Some things must not move. The code page is still passed as not chosen, so a Windows calendar is not refused for a code page that is meant for the DOS ones. An exception other than FileError, such as an unknown time zone, still ends the whole job, because it would hit every calendar alike. ReadBack stays outside the try block: if a file that was just written cannot be read back, the fault is in the scratch folder rather than in that calendar, and the job should still fail.

A few comments would become false and have to follow: the one that sends the reader to the scan, the one that says a refusal's text is dropped, and the one that names ExportCalendar as the function taking the choices by non-const reference. The description of ExportJob in its header speaks of one .ics per calendar. It still holds for the calendars, but it should mention the table at the next opportunity.

Tests should pin down a clean batch without status.txt, and batches with an unreadable calendar, an empty one and one that gives warnings, each with status.txt as the last member and the source named in it. A batch in which every calendar fails should give 422 with the known sentence followed by the reasons, and one in which all are empty should give that sentence alone. It is also worth checking that neither the table nor the 422 text contains the scratch folder's name or the upload's absolute path.

@@ -1,8 +1,10 @@
 // The export job: one calendar as its .ics, or every calendar of the upload
 // as a zip of one .ics each, named and placed as a batch of the command
-// line names and places them.
+// line names and places them, with the batch's closing table beside them when
+// a calendar was left out or gave warnings.
 #include "converter/web/jobs/calendar_export.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/file_error.h"
@@ -21,12 +23,39 @@
 constexpr std::string_view kCalendarType = "text/calendar";
 constexpr std::string_view kZipType = "application/zip";
 constexpr std::string_view kBatchFileName = "calendars.zip";
+// The closing table in that zip; no calendar's member has this name, as theirs end in ".ics".
+constexpr std::string_view kStatusFileName = "status.txt";
 
 // The suffix appears once either end of the range was set. Start 0 with end kNoRangeDay is the
 // open range, for which the text stops at "nothing to export".
 std::string NothingText(const std::string& source, const ExportChoices& choices) {
     const bool ranged = choices.range.start != 0 || choices.range.end != kNoRangeDay;
     return source + ": nothing to export" + (ranged ? " in the range" : "");
+}
+
+// Why a calendar was refused: the status and the plain text of the answer that says so.
+struct ExportProblem {
+    int status = 422;
+    std::string text;
+};
+
+// The work of ExportCalendar, with the refusal still as plain text for the closing table. The
+// counts, when asked for, receive what was written.
+std::optional<ExportProblem> CheckAndExport(ExportChoices& choices, bool codePageChosen, StatusSink& sink,
+                                            ExportOutcome& outcome, ExportCounts* counts = nullptr) {
+    if (std::optional<ExportRefusal> refusal = CheckExportChoices(choices, std::nullopt, codePageChosen)) {
+        switch (refusal->kind) {
+        case ExportRefusal::Kind::Conflict: return ExportProblem {422, refusal->conflict.message};
+        case ExportRefusal::Kind::EditionUnknown:
+            return ExportProblem {422, choices.source + ": is no calendar of the organiser"};
+        case ExportRefusal::Kind::CodePageOfWindowsEdition:
+            return ExportProblem {400,
+                                  "codepage does not apply to a calendar of the Windows edition: its texts are in "
+                                  "Windows-1252"};
+        }
+    }
+    outcome = RunExportThroughModule(choices, sink, counts);
+    return std::nullopt;
 }
 
 // Takes the choices by value because the source and target are filled in here. A FileError is not
@@ -56,36 +85,63 @@
 // Each calendar of the upload as `ovconv export --output-dir` writes it:
 // the code page given is the DOS calendars' (the Windows edition's stay in
 // Windows-1252). A calendar that cannot be read, or holds nothing to
-// export, has no member; the scan shows why.
-JobAnswer ExportAll(const ExportChoices& base) {
+// export, has no member; the closing table, added then and when a calendar
+// gave warnings, shows why.
+JobAnswer ExportAll(const UploadFolder& upload, const ExportChoices& base) {
     const std::vector<BatchSource> sources = UploadCalendars();
     if (sources.empty()) return ErrorAnswer(422, "no calendar found in the upload");
     // No keep() here: the members are read into memory and the zip goes into answer.body, so
     // nothing in this folder is needed after the return.
     const ScratchFolder scratch;
     BatchTargets targets(scratch.path());
+    // A text as the user may see it: neither the scratch folder nor the upload's own place in it.
+    const auto shown = [&](const std::string& text) { return upload.relative(scratch.relative(text)); };
     std::vector<ZipMember> members;
+    std::vector<BatchResult> results;
     for (const BatchSource& source : sources) {
-        // A new copy for each calendar: ExportCalendar takes the choices by non-const reference,
+        // A new copy for each calendar: CheckAndExport takes the choices by non-const reference,
         // and nothing set for one calendar may reach the next.
         ExportChoices choices = base;
         choices.source = source.path;
         choices.target = *targets.targetFor(source.below, FileNameOf(DefaultIcsName(source.path)));
-        if (MakeFoldersBelow(scratch.path(), source.below)) continue;
+        BatchResult& result = results.emplace_back();
+        result.source = source.path;
+        result.edition = source.edition;
+        if (const auto problem = MakeFoldersBelow(scratch.path(), source.below)) {
+            result.failure = shown(*problem);
+            continue;
+        }
         WarningKeeper kept;
         ExportOutcome outcome = ExportOutcome::NothingToExport;
+        ExportCounts counts;
         try {
             // With true, a code page given could get a Windows calendar refused and so left out of
-            // the zip. A refusal is only tested and its text dropped, so one calendar does not
-            // stop the rest; an exception other than FileError still ends the job.
-            if (ExportCalendar(choices, /*codePageChosen=*/false, kept, outcome)) continue;
-        } catch (const FileError&) {
-            continue;
+            // the zip. A refusal is only noted for the table, so one calendar does not stop the
+            // rest; an exception other than FileError still ends the job.
+            if (const auto problem = CheckAndExport(choices, /*codePageChosen=*/false, kept, outcome, &counts))
+                result.failure = problem->text;
+        } catch (const FileError& error) {
+            result.failure = shown(error.what());
         }
-        if (outcome == ExportOutcome::Written)
-            members.push_back({scratch.relative(choices.target), ReadBack(choices.target)});
+        for (const std::string& warning : kept.warnings()) result.warnings.push_back(shown(warning));
+        if (!result.failure.empty()) continue;
+        result.nothing = outcome == ExportOutcome::NothingToExport;
+        if (result.nothing) continue;
+        result.target = scratch.relative(choices.target);
+        result.written = counts.total();
+        members.push_back({result.target, ReadBack(choices.target)});
     }
-    if (members.empty()) return ErrorAnswer(422, "no calendar of the upload holds anything to export");
+    if (members.empty()) {
+        std::string text = "no calendar of the upload holds anything to export";
+        for (const BatchResult& result : results)
+            if (!result.failure.empty()) text += "; " + BatchLine(result.failure);
+        return ErrorAnswer(422, text);
+    }
+    // A clean batch stays a zip of calendars alone.
+    if (std::any_of(results.begin(), results.end(), [](const BatchResult& result) {
+            return result.target.empty() || !result.warnings.empty();
+        }))
+        members.push_back({std::string(kStatusFileName), BatchTable(results)});
     JobAnswer answer;
     answer.contentType = kZipType;
     answer.body = ZipArchive(members);
@@ -99,18 +155,8 @@
 // it.
 std::optional<JobAnswer> ExportCalendar(ExportChoices& choices, bool codePageChosen, StatusSink& sink,
                                         ExportOutcome& outcome) {
-    if (std::optional<ExportRefusal> refusal = CheckExportChoices(choices, std::nullopt, codePageChosen)) {
-        switch (refusal->kind) {
-        case ExportRefusal::Kind::Conflict: return ErrorAnswer(422, refusal->conflict.message);
-        case ExportRefusal::Kind::EditionUnknown:
-            return ErrorAnswer(422, choices.source + ": is no calendar of the organiser");
-        case ExportRefusal::Kind::CodePageOfWindowsEdition:
-            return ErrorAnswer(400,
-                               "codepage does not apply to a calendar of the Windows edition: its texts are in "
-                               "Windows-1252");
-        }
-    }
-    outcome = RunExportThroughModule(choices, sink);
+    if (const auto problem = CheckAndExport(choices, codePageChosen, sink, outcome))
+        return ErrorAnswer(problem->status, problem->text);
     return std::nullopt;
 }
 
@@ -120,7 +166,7 @@
     return RunInUpload(upload, [&](const UploadFolder& folder) {
         ExportChoices choices;
         if (auto refusal = ReadExportFields(options, choices)) return *refusal;
-        return options.path.empty() ? ExportAll(choices) : ExportOne(folder, options, choices);
+        return options.path.empty() ? ExportAll(folder, choices) : ExportOne(folder, options, choices);
     });
 }
 
